Some tests in SkinRulesTests can pass without the situation they describe. The action test would accept an explicit image of 0 even on an item or button that never got its action. The caption test never confirms that only the inherited item holds the text beforehand, nor that both captions hold "Close" at the end. The split-item test never confirms which item each viewer shows. These tests should check those conditions, and the action test should also cover an item and a button without an action, so that a passing run proves the rule named.

These tests share one weakness: they compare a final value but do not establish the condition that gives the value its meaning. When that condition fails, the comparison can still succeed and the test reports a rule it never exercised. I want each of them to state its condition as a check, next to the place where it matters.

The action test is the clearest case. The loop finds each component by name and compares its ImageIndex. For itmZero and btnZero the expected image is 0, which is also what the form text assigns directly. If the Action reference of itmZero were lost while reading, GetOrdProp would still give 0, and the present check would pass. The two plain components do not cover for this, because their 3 says nothing about the link of the other two. Under the new lines, the Action property of itmZero is compared with the component found as actnOpen, so a lost link gives null against that action and the test fails, while the intact case passes with the action and 0.

I read the link through GetPropInfo and GetObjectProp, because items and buttons have no common class that declares Action, and the loop already treats them uniformly through their published properties. Casting to TSkinItem and TSkinButton would split the loop in two for no gain. I look actnOpen up once before the table and assert that it exists, since otherwise a null expectation could match a null link and hide the very fault I am after.

I also add one item and one button with no Action and no ImageIndex. They should report a null action and -1, the default image. They give the contrast that the plain components need: itmPlain reads no image and ends with 3, while a neighbour that differs only in having no action ends with -1. So the 3 can be attributed to the action. The comment above the form text counts the components and calls the remaining ones "the other two", so it has to be reworded.

In the caption test, the setup calls the inherited SetCaption explicitly and then clears the log. The two classes keep separate captions: TBarCustomItem has its own, and the skinned item has a Unicode one. The rule concerns exactly the moment when the first holds "Open" and the second does not. If the inherited setter stored nothing, the following skinned call would probably announce the change through the ordinary path, and the log could look just the same. Checking both captions before the log is cleared rules that out.

The end of the same test counts one entry for "Close" but does not look at the text. A setter that announced the change and updated only one of the captions would satisfy the count. I check both captions there. I use EXPECT rather than ASSERT for these checks on purpose: the log's procedure is unregistered on the last lines, and returning early would leave the root holding a procedure of a log that is destroyed before the view.

In the viewer test, the loop takes viewers 0 and 1 and only asserts that each is a TSkinItemViewer. Both kinds of item are expected to be pushed under tracking, so the result itself cannot tell which one was examined. If SetDropdownCombo had no effect, the first pass would run on an ordinary sub-menu item and could still succeed. I therefore compare SkinItem with the root's item at the same index, and require the split-button style for index 0 and its absence for index 1. Checking the style on the viewer's item, rather than only on the local variable before the loop, ties it to what is being painted.

The existing comparisons stay in place, so these tests lose no strictness. What has to be pinned down is the pairing: link with image, inherited caption with skinned caption, and viewer with item. The failure messages in the two loops carry the component name or the index, so a broken condition can be told apart from a broken rule.

@@ -141,6 +141,10 @@
   TChangeLog log;
   f.root.RegisterNotification(log.Proc());
   item->TBarCustomItem::SetCaption(L"Open");
+  // The rule is about two captions that differ: the inherited item has the text already, the skinned
+  // one has not. These are no ASSERTs, since the log must be unregistered at the end in any case.
+  EXPECT_EQ(item->TBarCustomItem::Caption(), L"Open");
+  EXPECT_NE(item->Caption(), L"Open");
   log.Entries.clear();
   item->SetCaption(L"Open");
   EXPECT_EQ(log.Text(), "tbicInvalidateAndResize -1");
@@ -151,6 +155,9 @@
   EXPECT_EQ(log.Text(), "");
   item->SetCaption(L"Close");  // a new text through the inherited setter, announced once
   EXPECT_EQ(log.Entries.size(), 1u);
+  // One announcement is right only if both captions took the new text.
+  EXPECT_EQ(item->Caption(), L"Close");
+  EXPECT_EQ(item->TBarCustomItem::Caption(), L"Close");
   // The log is destroyed before the view, so its procedure must be unregistered first, or the root
   // would keep calling into a dead log.
   f.root.UnregisterNotification(log.Proc());
@@ -177,6 +184,10 @@
     for (int index : {0, 1}) {
       auto* viewer = dynamic_cast<TSkinItemViewer*>(view.Viewers(index));
       ASSERT_NE(viewer, nullptr);
+      // Both items give the same result, so make sure that the first pass is on the split button and
+      // the second one on the plain item.
+      EXPECT_EQ(viewer->SkinItem(), root.Items(index)) << index;
+      EXPECT_EQ((viewer->SkinItem()->ItemStyle() & tbisSplitButton) != 0, index == 0) << index;
       view.Select(viewer);
       ASSERT_TRUE(view.MouseOverSelected());
       TItemPicture pic(60, 30);
@@ -222,8 +233,8 @@
   return names;
 }
 
-// The action carries image 3. One item and one button read no ImageIndex, and the other two read
-// ImageIndex = 0 explicitly.
+// The action carries image 3. Of the items and of the buttons, one each reads the action and no
+// ImageIndex, one reads the action and ImageIndex = 0 explicitly, and one reads neither.
 const char* const actionForm =
     "object Host: TForm\n"
     "  object actlst: TActionList\n"
@@ -240,6 +251,10 @@
     "      Action = actnOpen\n"
     "      ImageIndex = 0\n"
     "    end\n"
+    "    object itmAlone: TSkinItem\n"
+    "    end\n"
+    "  end\n"
+    "  object btnAlone: TSkinButton\n"
     "  end\n"
     "  object btnPlain: TSkinButton\n"
     "    Action = actnOpen\n"
@@ -259,13 +274,22 @@
   RegisterSkinClasses();
   TForm form(nullptr, CreateNew);
   ReadComponentFromText(actionForm, &form);
+  TComponent* action = form.FindComponent("actnOpen");
+  ASSERT_NE(action, nullptr);
+  // The link is checked along with the image, because an explicit 0 reads the same without a link.
+  // The components without an action show that the 3 comes from the action.
   const struct {
     const char* Name;
+    TComponent* Action;
     int Image;
-  } cases[] = {{"itmPlain", 3}, {"itmZero", 0}, {"btnPlain", 3}, {"btnZero", 0}};
+  } cases[] = {{"itmPlain", action, 3}, {"itmZero", action, 0}, {"itmAlone", nullptr, -1},
+               {"btnPlain", action, 3}, {"btnZero", action, 0}, {"btnAlone", nullptr, -1}};
   for (const auto& c : cases) {
     TComponent* component = form.FindComponent(c.Name);
     ASSERT_NE(component, nullptr) << c.Name;
+    const TPropInfo* link = GetPropInfo(component, "Action");
+    ASSERT_NE(link, nullptr) << c.Name;
+    EXPECT_EQ(GetObjectProp(component, *link), c.Action) << c.Name;
     EXPECT_EQ(GetOrdProp(component, FindPropInfo(component, "ImageIndex")), c.Image) << c.Name;
   }
 }
